The split tests only ever start a second part from the exact place, line and carry where the first part ended. A large file repaired side by side cannot do that: a later part begins from a guess, numbers its lines from a far-off base, and is repaired again when the guess proves wrong. None of that is tested. Please cover it for two parts cut at every byte of the sample texts, including a plain table where a guess made inside a row past the first ones must hold. The joined output, quarantine and counts should match the whole file's repair, and the present checks should stay.

The present test repairs a text whole, then cuts it at every byte and repairs it in two parts. The second request is built with `a.value().end` as its start, `false` for `guess`, `a.value().end_line` as its first line and `a.value().carry` as its carry. The second part therefore knows everything about its own beginning before it reads a byte. That is worth checking, but it is the sequential path, where the first part must finish before the second can start.

The header describes another path as the reason for splitting at all. A part that runs beside its predecessor takes the first line start from its edge, assumes the carry of a row in the middle of the table, and numbers its lines from `kPartLineBase`. Once the previous part is done, the guess is compared with that part's real end. A guess that holds is kept and its quarantine lines are renumbered at the join. A guess that fails is thrown away and the part is repaired again from the real end.

The current cases reach none of those steps. `guess` is always false, and the `PartFiles` entry pushed for the second part always has a `line_shift` of 0. If the renumbering in `join_parts` were wrong, or if a guessed part read its rows differently from a part placed exactly, this loop would still pass. The gap lies in the tests, and I have no sign that the engine itself is at fault.

I want the new case to follow the same protocol a driver has to follow, so it needs three pieces: a guessed request, a rule for accepting it, and the fallback. The request takes the cut itself as `start` with `guess` set, no stop, and `kPartLineBase` as its first line. The fallback is exactly the request the existing test already builds, so I move that construction into `part_after` and use it from both tests. That way the two cannot drift apart.

The carry needs some care. Passing the first part's carry unchanged would be easy, but it would hand the guess knowledge it is not supposed to have, such as rows held back or a blank line just read. The comparison of carries would then say very little. Instead I unpack that carry, set `first_row` and `after_blank` to false, drop the held rows, and pack it again at `kPartLineBase`. The header stays, since a row in the middle of the table still has to recognise a repeated header.

A guess is accepted on three conditions. Its `start` must equal the first part's `end`, its `start_carry` must equal the first part's `carry`, and the first part's `end_line` must lie past the guess's `rule_line`. The first two follow directly from the header's definition of a right guess. Packed carries can be compared as bytes because held lines are counted back from the row the carry belongs to, so different line bases do not matter.

The third condition is easy to forget. Some rules of the dialect are keyed to line numbers, such as where another table or a footnote begins. A part numbered from a huge base reads every row as coming after those lines. If the real row stands at or before `rule_line`, that reading may be wrong even though the offset and the carry agree. Such a part has to go through the fallback, and the strict comparison sends it there.

When the guess holds, the shift for its quarantine is the first part's `end_line` minus the guess's `first_line`, both taken as signed values because the result is hugely negative. When it fails, the repeated part is numbered on the real lines, so the shift stays 0. The repeated repair writes to the same `b` files, which is also what makes a wrong guess harmless: its output is replaced before the join.

A test with a fallback has one weakness: it could fall back every time and still be green, without a guessed part ever being joined. I therefore add `kPlain`, a table of three columns whose only oddity is one short row, and put it first in `kTexts`. For this text the guess is required to hold whenever the cut lies inside a row and the first part ended past line 2. There is no quote and no blank line in it that could span the edge.

Take `kPlain` cut at byte 21. The header takes 13 bytes and the first two data rows 6 each, so byte 21 is inside the row `2,c,d`, and the first part ends at offset 25 on line 4. The guess looks for the next line start and also finds 25. Its short row `4,short` is the second row it reads, so it is numbered `kPartLineBase` plus 1, and the shift of 4 minus `kPartLineBase` brings it back to line 5. Under the present test the same cut passes line 4 in directly, and nothing is shifted.

The CRLF text shows the opposite case. Its second row starts at byte 14 and has two line breaks inside a quoted field. With a cut at byte 15, the first part ends at offset 26, after the whole row, on line 5. The first line start from the cut is offset 19, which is still inside the quotes, so the offsets differ and the guess is refused. The part is then repaired from 26 on line 5, which is what the existing test does from the outset.

I keep the mandatory hold narrow on purpose. Cuts inside the header row leave the second part starting on line 2, close to where the dialect's rules may name lines, and cuts that fall exactly on a line start depend on how the edge itself is treated. In both places the general rule still applies: either the guess meets all three conditions and is joined, or it is repeated. The joined result is checked either way. I also check that a guessed part never starts before its cut.

The comparison with the whole repair is the same for both tests, so it moves into `expect_whole`: the join succeeds, the output and quarantine bytes match, and total, quarantined and blank row counts add up. Inside a helper, a failing `ASSERT_TRUE` only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed join then still ends the test as it does today. The pack and unpack check stays in the original loop because it concerns only the results there.

I considered testing longer chains of parts as well, but that would exercise the exact hand-over again rather than the guess, so I leave it out. If the first part reaches the end of the file there is no second part to guess, and the new loop moves on to the next cut, since the existing test already joins that single part. `<cstdint>` becomes a direct include because the new code leans further on fixed-width types. Apart from that, the new case needs only what the split and pass headers already declare.

@@ -1,10 +1,13 @@
 // A file repaired in two parts, cut at every byte, joins into the bytes of
 // the whole file's repair: the part after the cut starts where the part
 // before it ended, with its carry and line, and the quarantine's lines are
-// numbered on.
+// numbered on. A part begun from a guess, as parts repaired side by side
+// are, joins the same way when the guess holds, and is repaired again from
+// the real end when it does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +43,43 @@
     j.quarantine = FileRef{path(quarantine), -1};
     return j;
   }
+  // The part after `before`: from where that one really ended, on its line.
+  PartRequest part_after(const PartResult& before, const std::string& name) const {
+    return {job(name + ".csv", name + ".q"), false,           before.end,  false,
+            UINT64_MAX,                      before.end_line, before.carry};
+  }
+  // The same part begun from a guess: at the first line start from `cut`,
+  // with the carry of a row in the middle of the table.
+  PartRequest guessed_part(const PartResult& before, const std::string& name,
+                           std::uint64_t cut) const {
+    PassCarry carry;
+    EXPECT_TRUE(PassCarry::unpack(before.carry, before.end_line, carry)) << cut;
+    carry.first_row = carry.after_blank = false;
+    carry.held.clear();
+    carry.held_count = 0;
+    return {job(name + ".csv", name + ".q"), false,         cut, true, UINT64_MAX,
+            kPartLineBase,                   carry.pack(kPartLineBase)};
+  }
+  // The parts joined are the whole file's repair, in bytes and in counts.
+  void expect_whole(const std::vector<PartFiles>& files, const std::vector<PartResult>& parts,
+                    const JobCounts& whole, std::uint64_t cut) const {
+    ASSERT_TRUE(join_parts(files, path("j.csv"), path("j.q"), nullptr)) << cut;
+    EXPECT_EQ(read(path("j.csv")), read(path("whole.csv"))) << "cut at " << cut;
+    EXPECT_EQ(read(path("j.q")), read(path("whole.q"))) << "cut at " << cut;
+    const JobCounts sum = add_part_counts(parts);
+    EXPECT_EQ(sum.total_rows, whole.total_rows) << cut;
+    EXPECT_EQ(sum.quarantined_rows, whole.quarantined_rows) << cut;
+    ASSERT_TRUE(sum.input && whole.input);
+    EXPECT_EQ(sum.input->counts.blank_rows, whole.input->counts.blank_rows) << cut;
+  }
   std::string dir;
 };
 
+// Nothing odd but one short row: no row of it spans a line break.
+const char* const kPlain = "id,name,note\n1,a,b\n2,c,d\n3,e,f\n4,short\n5,g,h\n6,i,j\n";
+
 const char* kTexts[] = {
+    kPlain,
     "id,name,note\n1,a,b\n2,\"x\ny\",z\n3,short\n4,a,b,c,d\n\n5,\"q \"q\" q\",w\n6,a,b\n",
     "id,name,note\r\n1,\"\r\n\r\n\",b\r\n2,\xc3\xa9\xe6\xbc\xa2,c\r\n3,only\r\n",
     "id,name,note\n1,a,b\nReport B,,\n,,\nid,name,note\n2,c,d\n\nid,name,note\n3,e,f\n",
@@ -65,24 +101,53 @@
     std::vector<PartResult> parts{a.value()};
     if (!a.value().at_end) {
       // The second part from where the first really ended, on its line.
-      PartRequest second{job("b.csv", "b.q"), false,          a.value().end, false, UINT64_MAX,
-                         a.value().end_line,  a.value().carry};
+      PartRequest second = part_after(a.value(), "b");
       auto b = repair_part(second);
       ASSERT_TRUE(b.ok()) << b.error().message();
       files.push_back({path("b.csv"), path("b.q"), 0});
       parts.push_back(b.value());
     }
-    ASSERT_TRUE(join_parts(files, path("j.csv"), path("j.q"), nullptr)) << cut;
-    EXPECT_EQ(read(path("j.csv")), read(path("whole.csv"))) << "cut at " << cut;
-    EXPECT_EQ(read(path("j.q")), read(path("whole.q"))) << "cut at " << cut;
-    const JobCounts sum = add_part_counts(parts);
-    EXPECT_EQ(sum.total_rows, whole.value().total_rows) << cut;
-    EXPECT_EQ(sum.quarantined_rows, whole.value().quarantined_rows) << cut;
-    ASSERT_TRUE(sum.input && whole.value().input);
-    EXPECT_EQ(sum.input->counts.blank_rows, whole.value().input->counts.blank_rows) << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(files, parts, whole.value(), cut));
     auto packed = unpack_part(pack_part(parts.back()));
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->carry, parts.back().carry);
+  }
+}
+
+TEST_P(SplitTest, GuessedPartJoinsWhenItHoldsElseIsRepairedAgain) {
+  const std::string text = GetParam();
+  std::ofstream(path("in.csv"), std::ios::binary) << text;
+  auto whole = run_file_job(job("whole.csv", "whole.q"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  for (std::uint64_t cut = 1; cut < text.size(); ++cut) {
+    PartRequest first{job("a.csv", "a.q"), true, 0, false, cut, kPartLineBase, {}};
+    auto a = repair_part(first);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    if (a.value().at_end) continue;
+    PartRequest guess = guessed_part(a.value(), "b", cut);
+    auto b = repair_part(guess);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_GE(b.value().start, cut);
+    // Right when it began as the first part ended, past the dialect's lines.
+    const bool holds = b.value().start == a.value().end &&
+                       b.value().start_carry == a.value().carry &&
+                       a.value().end_line > b.value().rule_line;
+    if (text == kPlain && a.value().end_line > 2 && text[cut - 1] != '\n') {
+      EXPECT_TRUE(holds) << "cut at " << cut;
+    }
+    std::int64_t shift = 0;
+    if (holds) {
+      shift = static_cast<std::int64_t>(a.value().end_line) -
+              static_cast<std::int64_t>(b.value().first_line);
+    } else {
+      PartRequest again = part_after(a.value(), "b");
+      b = repair_part(again);
+      ASSERT_TRUE(b.ok()) << b.error().message();
+    }
+    const std::vector<PartFiles> files{{path("a.csv"), path("a.q"), 0},
+                                       {path("b.csv"), path("b.q"), shift}};
+    const std::vector<PartResult> parts{a.value(), b.value()};
+    ASSERT_NO_FATAL_FAILURE(expect_whole(files, parts, whole.value(), cut));
   }
 }
 
